The history tests run only in UTC, where local time and UTC are the same thing. Snapshot names, row labels and the one-copy-a-day retention rule are all meant to follow local time, but if any of them used UTC by mistake, the tests would still pass and users elsewhere would see wrong hours and days. Please cover zones ahead of and behind UTC for names, listing, labels and daily retention, and also a move between zones while copies are being made. The tests must not need a time zone database, and the process must be back in UTC after each zone change.

The cause of the gap is in the fixture. `HistoryTest::SetUp` sets `TZ` to `UTC` and calls `tzset`, and its comment says why: names, days and labels are local time, and UTC makes them the same everywhere. That gives stable expected values, but it also hides the difference between a conversion to local time and a conversion to UTC. Under this setting the two return the same fields for every input.

The header promises more than that. `snapshot_name` builds a name from local time, `snapshot_label` labels a row in local time, and `plan_pruning` keeps the newest copy of each local calendar day. A wrong conversion in any of the three would be a real fault for a user outside UTC, and a check made in UTC cannot reveal it.

One value shows the problem. For 15 December 2026, 09:12 UTC, a correct `snapshot_name` and one that wrongly used UTC both give `notes-20261215-091200.json` while `TZ` is `UTC`. Nine hours ahead of UTC the correct name is `notes-20261215-181200.json`, and the wrong one would still say 091200. Eight hours behind UTC the correct name is `notes-20261215-011200.json`. Running the same instant in both zones therefore separates right from wrong.

I keep UTC as the default, because expected texts written for UTC are easy to read and should stay as they are. What I need is a way to leave UTC for part of a test. I move the `setenv` and `tzset` pair into `set_time_zone`, which `SetUp` now calls with `UTC`, and add a small `ZoneScope` whose destructor goes back to UTC. This follows `UmaskScope`, which the tests already use for another process-wide setting.

The scope matters because `TZ` belongs to the process and not to the fixture. `SetUp` would repair a leftover zone for the next history test, but a test elsewhere in the same binary might run first and see it. With a destructor, the zone is back at UTC even when an `ASSERT` leaves the test early. I restore UTC and not the previous value, since `SetUp` has always set UTC by then and no scope is nested inside another.

For the zones I use the POSIX strings `JST-9` and `PST8` in place of names such as a region and a city. A region name depends on an installed time zone database, and a machine without one may quietly fall back to UTC, which would make the failures confusing. The sign in a POSIX string counts hours west of Greenwich, so `JST-9` is nine hours ahead and `PST8` is eight behind. That is easy to read backwards, so the comment on the constants says it.

Both offsets are fixed, on purpose. A zone with summer time has an hour that occurs twice, and a name without an offset cannot tell the two apart, so an exact round trip is not something the name format can offer there. With a fixed offset, every name reads back to exactly one instant, and the expected values follow directly from the header.

The name cases start with a plain shift of the hour and go on to rows where the date changes too. 29 February 2028, 20:00 UTC is 1 March, 05:00 in `EAST`. 1 January 2027, 03:00:05 UTC is 31 December 2026, 19:00:05 in `WEST`. Each row also parses its name and expects the original time back, because building in local time and parsing in UTC would be just as wrong as getting both wrong.

Retention needs a different kind of case. I take three pairs of copies two hours apart, all older than seven days, and choose them so that midnight separates each pair in exactly one of the three zones. The pair at 23:00 on 6 December and 01:00 on 7 December UTC falls on two days in UTC, so both stay. In `EAST` the same copies are from 08:00 and 10:00 on 7 December, so the earlier one should go. Pruning every pair in every zone gives nine checks, three of which expect no deletion. A rule that ignored the zone would fail on both sides, deleting too much in some cases and too little in others.

The ten recent files placed before each pair are still needed, because the newest ten are never deleted whatever their age. Without them both old copies would be protected and the day rule would never be reached.

A move between zones while copies are being made is a separate concern. The header says that whether a copy is due depends on when the snapshots were written, since a change of zone moves what their names mean. In the new disk test a note is copied in `EAST` as `notes-20261215-205950.json`. Read in `WEST`, that name lies 17 hours after the real time. Four minutes after the copy a save must still give `not_due`, and six minutes after it a save must be taken under the name `notes-20261215-040300.json`.

The same test then saves the second text again without a change and expects `same_bytes` with the path of the second copy. This is worth pinning down because the first copy still looks newer by its name. If the comparison went by name order, it would compare against "one" and probably write a needless duplicate. The header describes the comparison as being with the latest written snapshot, so the expectation rests on that contract.

For labels I use one fixed moment, 14:30 UTC on Tuesday 15 December 2026, which is 23:30 in `EAST` and 06:30 in `WEST`. The instant 07:00 UTC on that day is "Today 16:00" in one and "Yesterday 23:00" in the other. At 16:00 UTC it is already tomorrow in `EAST`, so the full date appears there, while `WEST` still says "Today 08:00". A shorter disk test links the steps together: it copies a note, lists the copy, expects the note's own time back and labels it, so that a mismatch between naming and listing also shows up.

Every expectation here comes from the header's statements and from arithmetic on fixed offsets, so the program itself should not have to change. The one assumption is that the program takes its zone from the C library's `TZ`, which the present fixture relies on already. The comment at the top of the tests should also say that UTC is the default and that some tests leave it, because a reader would otherwise take UTC as given throughout.

@@ -4,7 +4,8 @@
  * fixed NOW, while the disk tests work in a fresh temporary directory through a disk that can
  * refuse chosen steps or paths. Two times matter throughout: the one in a snapshot's name, taken
  * from the note's modification time, and the file's own modification time, which says when the
- * copy was written. The tests set both by hand, so neither depends on the system clock.
+ * copy was written. The tests set both by hand, so neither depends on the system clock. The time
+ * zone is UTC, except where a test moves to a zone ahead of or behind it to check local time.
  */
 #include "core/history.h"
 
@@ -52,14 +53,28 @@
 // Tuesday 15 December 2026, 12:00 UTC.
 const std::int64_t NOW = utc(2026, 12, 15, 12, 0);
 
-// Names, days and labels are local time; UTC makes them the same everywhere.
+// Fixed offsets as POSIX rules, which need no time zone database. POSIX counts the hours west of
+// Greenwich, so -9 is nine hours ahead of UTC and 8 is eight hours behind it.
+constexpr const char* UTC = "UTC";
+constexpr const char* EAST = "JST-9";
+constexpr const char* WEST = "PST8";
+
+void set_time_zone(const char* zone) {
+  // tzset makes the C library take up the new TZ. Both last for the whole process.
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+/// Moves the process to another time zone for as long as it lives, then back to the tests' UTC.
+struct ZoneScope {
+  explicit ZoneScope(const char* zone) { set_time_zone(zone); }
+  ~ZoneScope() { set_time_zone(UTC); }
+};
+
+// Names, days and labels are local time; UTC makes them the same everywhere. It is not put back
+// after the test.
 struct HistoryTest : ::testing::Test {
-  void SetUp() override {
-    // tzset makes the C library take up the new TZ. Both last for the whole process and are not
-    // put back.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { set_time_zone(UTC); }
 };
 
 // --- names ---------------------------------------------------------------
@@ -132,6 +147,28 @@
   }
 }
 
+TEST_F(HistoryTest, NamesAreLocalTimeAheadOfAndBehindUtc) {
+  // In the first two rows only the hour moves; in the others the date moves with it.
+  struct Case {
+    const char* zone;
+    std::int64_t time_s;
+    const char* name;
+  } cases[] = {
+      {EAST, utc(2026, 12, 15, 9, 12), "notes-20261215-181200.json"},
+      {WEST, utc(2026, 12, 15, 9, 12), "notes-20261215-011200.json"},
+      {EAST, utc(2028, 2, 29, 20, 0), "notes-20280301-050000.json"},
+      {WEST, utc(2027, 1, 1, 3, 0, 5), "notes-20261231-190005.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(core::snapshot_name(c.time_s, 1), c.name);
+    core::Snapshot snapshot;
+    ASSERT_TRUE(core::parse_snapshot_name(c.name, &snapshot));
+    EXPECT_EQ(snapshot.time_s, c.time_s);
+  }
+}
+
 // --- the rule ------------------------------------------------------------
 
 TEST_F(HistoryTest, TheSnapshotRule) {
@@ -411,6 +448,27 @@
                                                   SnapshotResult::not_due, SnapshotResult::taken}));
 }
 
+// The name given in EAST reads as 17 hours later in WEST, so by name the first copy stays the newest.
+// When the copies were written decides instead.
+TEST_F(HistoryDiskTest, AMoveToAnotherTimeZoneNeitherHoldsOffNorRepeatsACopy) {
+  {
+    ZoneScope east(EAST);
+    save_note("one", NOW - 10);
+    EXPECT_EQ(take(NOW, false).path, history + "/notes-20261215-205950.json");
+  }
+  ZoneScope west(WEST);
+  save_note("two", NOW + 3 * MINUTE);
+  EXPECT_EQ(take(NOW + 4 * MINUTE, false).result, core::SnapshotResult::not_due);
+  core::SnapshotOutcome second = take(NOW + 6 * MINUTE, false);
+  EXPECT_EQ(second.result, core::SnapshotResult::taken);
+  EXPECT_EQ(second.path, history + "/notes-20261215-040300.json");
+
+  save_note("two", NOW + 10 * MINUTE);  // saved again, nothing changed
+  core::SnapshotOutcome again = take(NOW + 20 * MINUTE, false);
+  EXPECT_EQ(again.result, core::SnapshotResult::same_bytes);
+  EXPECT_EQ(again.path, second.path);
+}
+
 /// Sets the process's umask for as long as it lives.
 struct UmaskScope {
   mode_t was;
@@ -678,6 +736,29 @@
   for (const Case& c : cases) EXPECT_EQ(core::plan_pruning(c.files, NOW), c.deleted) << c.what;
 }
 
+TEST_F(HistoryTest, RetentionKeepsOnePerLocalDay) {
+  // Each pair is two hours apart and over 7 days old. Its midnight falls between the two copies in
+  // one zone, where both stay; in the other zones they share a day and the earlier one goes.
+  struct Case {
+    const char* split_in;
+    std::int64_t earlier;
+  } cases[] = {
+      {UTC, utc(2026, 12, 6, 23, 0)},
+      {EAST, utc(2026, 12, 7, 14, 0)},
+      {WEST, utc(2026, 12, 7, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const char* where : {UTC, EAST, WEST}) {
+      SCOPED_TRACE(std::string("midnight in ") + c.split_in + ", pruned in " + where);
+      ZoneScope zone(where);
+      std::vector<std::string> deleted;
+      if (std::string(where) != c.split_in) deleted.push_back(core::snapshot_name(c.earlier, 1));
+      EXPECT_EQ(core::plan_pruning(after_ten_recent({file_at(c.earlier + 2 * HOUR), file_at(c.earlier)}), NOW),
+                deleted);
+    }
+  }
+}
+
 TEST_F(HistoryDiskTest, PruningDeletesOnlyChosenSnapshotsAndNeverOtherNames) {
   std::string young = core::snapshot_name(NOW - HOUR, 1);
   std::string old = core::snapshot_name(NOW - 31 * DAY, 1);
@@ -797,6 +878,28 @@
   // The helpers write files without going through this disk, so zero means that listing opened
   // none of them.
   EXPECT_EQ(disk.reads, 0);
+}
+
+TEST_F(HistoryDiskTest, ACopyIsListedWithTheNotesTimeAheadOfAndBehindUtc) {
+  std::int64_t t = utc(2026, 12, 14, 23, 30);
+  struct Case {
+    const char* zone;
+    const char* label;
+  } cases[] = {{EAST, "Today 08:30"}, {WEST, "Yesterday 15:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    // Cleared so that the other zone's copy does not make this one not due.
+    fs::remove_all(history);
+    save_note("note", t);
+    ASSERT_EQ(take(NOW, false).result, core::SnapshotResult::taken);
+    std::vector<core::Snapshot> snapshots;
+    core::Error err;
+    ASSERT_TRUE(core::list_snapshots(disk, data_dir, &snapshots, &err)) << err.text;
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].time_s, t);
+    EXPECT_EQ(core::snapshot_label(snapshots[0].time_s, NOW), c.label);
+  }
 }
 
 TEST_F(HistoryDiskTest, ListingWithoutAHistoryIsEmptyAndABrokenOneIsReported) {
@@ -863,6 +966,29 @@
   // Only 20 minutes apart, but across midnight and the end of a year, so "Yesterday" has to be
   // found by date and not by hours gone by.
   EXPECT_EQ(core::snapshot_label(utc(2026, 12, 31, 23, 50), utc(2027, 1, 1, 0, 10)), "Yesterday 23:50");
+}
+
+TEST_F(HistoryTest, RowLabelsFollowTheLocalDay) {
+  std::int64_t now = utc(2026, 12, 15, 14, 30);  // Tuesday 23:30 in EAST, 06:30 in WEST
+  struct Case {
+    std::int64_t at;
+    const char* east;
+    const char* west;
+  } cases[] = {
+      {utc(2026, 12, 15, 7, 0), "Today 16:00", "Yesterday 23:00"},
+      {utc(2026, 12, 14, 16, 0), "Today 01:00", "Yesterday 08:00"},
+      {utc(2026, 12, 13, 18, 40), "Yesterday 03:40", "Sun 13 Dec 10:40"},
+      {utc(2026, 1, 1, 3, 0), "1 Jan 2026 12:00", "31 Dec 2025 19:00"},
+      {utc(2026, 12, 15, 16, 0), "16 Dec 2026 01:00", "Today 08:00"},  // later than now
+  };
+  for (const Case& c : cases) {
+    {
+      ZoneScope zone(EAST);
+      EXPECT_EQ(core::snapshot_label(c.at, now), c.east);
+    }
+    ZoneScope zone(WEST);
+    EXPECT_EQ(core::snapshot_label(c.at, now), c.west);
+  }
 }
 
 TEST_F(HistoryTest, FirstWords) {
